The access gate tests start each server on a new, empty devices file, so nothing checks what that file is for. A device that was let in should still be in after the server restarts, whether it came by code or by password. A removed device should stay out, and a used sign-in code should stay used. The tests should also confirm that the file's contents cannot serve as a cookie. If any of this broke, users would be signed out at a restart or old access would return, and the tests would still pass.

GatedServer builds its TDeviceStore on folder / "devices.txt", and folder is a TempFolder that belongs to the same object. Each server therefore starts with a path where no file exists yet, and the folder is removed when the server object goes. No test can start a second server on what a first one wrote, so the persistent half of the device store is never exercised through the gate.

That half matters to users. The devices file holds the devices that were let in and the one-time codes already spent, and it exists so that both outlast the process. If a removal changed only the memory of the running server, the present removal test would still pass, because it asks the same server that did the removing. The same holds for a spent code.

The constructor has a second gap: it never calls Load on the store. With a path that is always new this makes no difference, since a missing file is an empty store. As soon as a path can be shared, it decides the result. I do not want to assume that the gate reads the file itself, because the text that Load returns for a damaged file suggests that the program's start-up code calls it. The fixture therefore loads the store before handing it over, and reports that text as a failure if there is one.

I add an optional third constructor parameter for the devices file. Left empty, it gives folder / "devices.txt" as today, so the existing constructions keep their meaning. A restart test owns a TempFolder, runs the first server in an inner block and constructs the second one after that block has closed. The folder is declared first, so it outlives both servers.

The alternative is a Restart method that swaps the gate inside one THttpServer. SetAccessGate is documented as something to call before activation, and listening again on the port just released could fail on some systems. Destroying the whole object is closer to a real restart, and each server takes its port from FreePort, so nothing depends on how quickly a port becomes free again.

The new port has one consequence. The gate's port is part of the cookie's name, so a header obtained from the first server does not fit the second. Suppose the first server listens on 41000 and answers with the token ab12. Cookie() then gives "Cookie: vireon_device_41000=ab12" followed by a line end. A second server on 41007 looks for vireon_device_41007, so it would answer 401 to that header even with a perfect devices file. TokenOf takes ab12 out of the header, and CookieOf writes it again under the second server's name.

CookieOf also helps the first test, which writes the cookie name by hand around 64 letters "a" and expects 401. That expectation would hold just as well if the name were wrong, because an unknown cookie is ignored. With CookieOf, the invented value travels under a name that the restart test proves right: there the header rebuilt from the token must equal the one the server issued, and the same function later produces a header that gets 200. The header sent in the first test keeps the same text as before.

The restart test also has to remove a device, and for that it needs the id from the device list. The removal test already finds it by going back from the name to the opening brace and then forward to the id. I move that search into DeviceIdOf and use it in both tests. It returns an empty text for a name that is not listed, so the old assertion on the position becomes an assertion that the id is not empty, still with the list's body as its message. The second server can use the same empty result to show that the removed device is absent.

The main test lets in one device with a known code and a User-Agent that is listed as "Chrome on Linux", and a second without a User-Agent, listed as "Unknown device". The first removes the second. After the restart, the first token must get 200, and /api/me must still give its name and call it the owner. The removed token must get 401. The same code must lead to "/signin.html?failed=code" without a Set-Cookie.

Those refusals need a counterpart, since a gate that refused every code after a restart would satisfy the last check. The test therefore signs in once more with a fresh code on the second server and searches with the new cookie. The code is minted for 600 seconds, far longer than the test should take, so a refusal of the first one comes from its being spent and not from its expiry.

Devices let in by password get a test of their own, because they enter through /signin and not /welcome. It uses the Paired mode with the same hash before and after, as the question is only whether the token persists. What a changed password should do to existing devices is a different matter, and I leave it alone. After the restart the cookie gets 200, while a request without one gets 401, which shows that the gate is guarding and not simply open.

The last test looks at the file's contents. The store is meant to keep only a digest of each token, so the raw token must not occur in the text. I do not want to tie the test to the file's layout, so I read it through a second TDeviceStore and compare TokenHash with TokenDigest of the token. Then the stored digest and the public id are each sent as the cookie's value, and both must give 401. The true token is sent last and gets 200, so the refusals cannot come from a badly formed header.

A damaged devices file is a tempting further case, because Load promises to keep it aside and start empty. What counts as damaged depends on the parser, which I would still have to check, so a test here could rest on a guess. The fixture does at least fail with the returned text if a file written by one server is judged damaged by the next.

Only the tests and their own fixture change, and the product's behaviour stays as it is. The include of DeviceStore.h becomes direct, because the file now uses TDevice and TokenDigest by name. The new member devicesFile is declared after folder, since its default is computed from folder, and before server, so the server still stops before the path and the folder go.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "server/access/DeviceStore.h"
 #include "server/access/FileLinkSignature.h"
 #include "server/net/Base64.h"
 #include "server/routing/StoredPassword.h"
@@ -55,8 +56,12 @@
 };
 
 struct GatedServer {
-    explicit GatedServer(TAccessMode mode = TAccessMode::Paired, std::string passwordHash = {})
-        : hash(std::move(passwordHash)) {
+    // A test that restarts the server gives both servers one `devicesPath` in a folder of its own;
+    // without it the devices file is new and goes with this object.
+    explicit GatedServer(TAccessMode mode = TAccessMode::Paired, std::string passwordHash = {},
+                         std::string devicesPath = {})
+        : hash(std::move(passwordHash)),
+          devicesFile(devicesPath.empty() ? folder / "devices.txt" : std::move(devicesPath)) {
         TAccessGateSettings settings;
         settings.Mode = mode;
         settings.Key = TestKey;
@@ -68,8 +73,12 @@
             return TServerUrls{"", {"http://198.18.0.7:" + std::to_string(port) + "/"}, {"Wi-Fi"}};
         };
         settings.SharedFolders = [] { return std::vector<std::string>{"/srv/shared"}; };
-        server.SetAccessGate(std::make_unique<TAccessGate>(std::move(settings),
-                                                           std::make_unique<TDeviceStore>(folder / "devices.txt"),
+        // A missing file is an empty store. Text comes back only for a damaged one, which no test
+        // here makes.
+        auto devices = std::make_unique<TDeviceStore>(devicesFile);
+        const auto damaged = devices->Load();
+        EXPECT_FALSE(damaged) << damaged.value_or("");
+        server.SetAccessGate(std::make_unique<TAccessGate>(std::move(settings), std::move(devices),
                                                            std::make_unique<TBasicAuth>([this] { return hash; })));
         server.RegisterHandler(handler);
         server.SetPort(std::to_string(port));
@@ -99,6 +108,26 @@
         const std::string set = r.Header("Set-Cookie");
         return set.empty() ? std::string() : "Cookie: " + set.substr(0, set.find(';')) + "\r\n";
     }
+    // The token in a header that Cookie() made; empty when the header is.
+    static std::string TokenOf(const std::string& cookie) {
+        const std::size_t at = cookie.find('=');
+        return at == std::string::npos ? std::string() : cookie.substr(at + 1, cookie.find('\r', at) - at - 1);
+    }
+    // The header that carries `token` to this server. The cookie's name holds the port, so a token
+    // from a server on another port needs a header of its own here.
+    std::string CookieOf(const std::string& token) const {
+        return "Cookie: vireon_device_" + std::to_string(port) + "=" + token + "\r\n";
+    }
+    // The id of the device called `name` in an answer of /api/devices; empty when none is listed.
+    static std::string DeviceIdOf(const std::string& list, const std::string& name) {
+        const std::size_t mark = list.find("\"name\":\"" + name + "\"");
+        if (mark == std::string::npos) return {};
+        // Goes back from the name to the "{" that opens its entry, then forward to the id; 6 is the
+        // length of "id":" with its three quotes. This holds as long as an entry has no nested
+        // object before its name.
+        const std::size_t idAt = list.find("\"id\":\"", list.rfind('{', mark)) + 6;
+        return list.substr(idAt, list.find('"', idAt) - idAt);
+    }
     // Lets a device in with a fresh code; the header that carries its cookie.
     std::string SignIn(TSignInPurpose purpose = TSignInPurpose::ThisComputer) {
         // The code is minted here, not asked of the server; sharing the key is enough. It is valid
@@ -113,6 +142,7 @@
 
     testsupport::TempFolder folder;
     std::string hash;
+    const std::string devicesFile;  // after folder, which its default lies in
     // Chosen before the server starts, because the port is also part of the phone link and of the
     // device cookie's name.
     const int port = testsupport::FreePort();
@@ -137,8 +167,7 @@
         {"/", Navigate, 303, "/signin.html"},
         {"/download?file=/etc/hostname", "Accept: text/html\r\n", 303, "/signin.html"},
         {"/api/devices", "", 401, ""},
-        {"/find?term=a", "Cookie: vireon_device_" + std::to_string(gated.port) + "=" + std::string(64, 'a') + "\r\n",
-         401, ""},
+        {"/find?term=a", gated.CookieOf(std::string(64, 'a')), 401, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target + " " + c.headers);
@@ -196,13 +225,8 @@
     const Response list = gated.Get("/api/devices", cookie);
     ASSERT_EQ(list.status, 200);
     EXPECT_NE(list.body.find("\"folders\":[\"/srv/shared\"]"), std::string::npos) << list.body;
-    const std::size_t mark = list.body.find("\"name\":\"Unknown device\"");
-    ASSERT_NE(mark, std::string::npos) << list.body;
-    // Goes back from the name to the "{" that opens its entry, then forward to the id; 6 is the
-    // length of "id":" with its three quotes. This holds as long as an entry has no nested object
-    // before its name.
-    const std::size_t idAt = list.body.find("\"id\":\"", list.body.rfind('{', mark)) + 6;
-    const std::string otherId = list.body.substr(idAt, list.body.find('"', idAt) - idAt);
+    const std::string otherId = GatedServer::DeviceIdOf(list.body, "Unknown device");
+    ASSERT_FALSE(otherId.empty()) << list.body;
 
     // Comes before the real removal: the POST that follows finds the device only if this GET has
     // changed nothing.
@@ -212,6 +236,84 @@
     // The id is gone after the first removal, so repeating it gives 404 and not a second success.
     EXPECT_EQ(gated.Send("POST", "/api/devices/remove", cookie, "id=" + otherId).status, 404);
     EXPECT_EQ(gated.Get("/find?term=a", cookie).status, 200);
+}
+
+// The first server is gone before the second one starts; only the devices file passes between them.
+TEST(AccessGate, ARestartKeepsDevicesRemovalsAndUsedCodes) {
+    testsupport::TempFolder kept;
+    const std::string devicesFile = kept / "devices.txt";
+    const std::string code = *MintSignInCode(TestKey, TSignInPurpose::ThisComputer, 600, UnixNow());
+    std::string stays, removed;
+    {
+        GatedServer before(TAccessMode::Paired, {}, devicesFile);
+        const Response in =
+            before.Get("/welcome?code=" + code, "User-Agent: Mozilla/5.0 (X11; Linux x86_64) Chrome/120\r\n");
+        ASSERT_EQ(in.status, 303);
+        const std::string cookie = before.Cookie(in);
+        stays = GatedServer::TokenOf(cookie);
+        ASSERT_FALSE(stays.empty());
+        // CookieOf writes the header just as the server named it, so a 401 below is about the token.
+        EXPECT_EQ(before.CookieOf(stays), cookie);
+        removed = GatedServer::TokenOf(before.SignIn());
+        const Response list = before.Get("/api/devices", cookie);
+        const std::string id = GatedServer::DeviceIdOf(list.body, "Unknown device");
+        ASSERT_FALSE(id.empty()) << list.body;
+        ASSERT_EQ(before.Send("POST", "/api/devices/remove", cookie, "id=" + id).status, 200);
+    }
+
+    GatedServer after(TAccessMode::Paired, {}, devicesFile);
+    const std::string cookie = after.CookieOf(stays);
+    EXPECT_EQ(after.Get("/find?term=a", cookie).status, 200);
+    const Response me = after.Get("/api/me", cookie);
+    EXPECT_NE(me.body.find("\"device\":\"Chrome on Linux\""), std::string::npos) << me.body;
+    EXPECT_NE(me.body.find("\"owner\":true"), std::string::npos) << me.body;
+    EXPECT_EQ(after.Get("/find?term=a", after.CookieOf(removed)).status, 401) << "removed before the restart";
+    const Response list = after.Get("/api/devices", cookie);
+    EXPECT_FALSE(GatedServer::DeviceIdOf(list.body, "Chrome on Linux").empty()) << list.body;
+    EXPECT_TRUE(GatedServer::DeviceIdOf(list.body, "Unknown device").empty()) << list.body;
+
+    // The code has not expired, so it is refused for having been used.
+    const Response again = after.Get("/welcome?code=" + code);
+    EXPECT_EQ(again.Header("Location"), "/signin.html?failed=code");
+    EXPECT_FALSE(again.Has("Set-Cookie"));
+    // A fresh code still works.
+    EXPECT_EQ(after.Get("/find?term=a", after.SignIn()).status, 200);
+}
+
+TEST(AccessGate, ASignInByPasswordOutlastsARestart) {
+    testsupport::TempFolder kept;
+    const std::string devicesFile = kept / "devices.txt";
+    const std::string hash = *HashPassword("pw", 1000);
+    std::string token;
+    {
+        GatedServer before(TAccessMode::Paired, hash, devicesFile);
+        const Response in = before.Send("POST", "/signin", "", "password=pw");
+        ASSERT_EQ(in.Header("Location"), "/");
+        token = GatedServer::TokenOf(before.Cookie(in));
+        ASSERT_FALSE(token.empty());
+    }
+    GatedServer after(TAccessMode::Paired, hash, devicesFile);
+    EXPECT_EQ(after.Get("/find?term=a", after.CookieOf(token)).status, 200);
+    EXPECT_EQ(after.Get("/find?term=a").status, 401);
+}
+
+// Whoever reads the devices file learns nothing that works as a cookie.
+TEST(AccessGate, TheDevicesFileLetsNobodyIn) {
+    GatedServer gated;
+    const std::string token = GatedServer::TokenOf(gated.SignIn());
+    ASSERT_FALSE(token.empty());
+    const std::string text = testsupport::ReadFile(gated.devicesFile);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find(token), std::string::npos);
+    // Read through a store of the test's own, so that the file's layout does not matter here.
+    TDeviceStore reader(gated.devicesFile);
+    EXPECT_FALSE(reader.Load());
+    const std::vector<TDevice> devices = reader.Devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].TokenHash, TokenDigest(token));
+    EXPECT_EQ(gated.Get("/find?term=a", gated.CookieOf(devices[0].TokenHash)).status, 401);
+    EXPECT_EQ(gated.Get("/find?term=a", gated.CookieOf(devices[0].Id)).status, 401);
+    EXPECT_EQ(gated.Get("/find?term=a", gated.CookieOf(token)).status, 200);
 }
 
 TEST(AccessGate, PasswordSignsInOnThePageAndForScripts) {
